When the simulated calibrator measures a value just below zero that rounds to zero at the range's decimals, the answer to MEAS? reads -0.000 instead of 0.000. The sign carries no information at that resolution, and it makes text around zero flicker between two spellings. Such readings should be sent as a plain zero, with or without the unit, while other readings keep their text.

MeasuredText passes the result of model_.Measure() to FormatFixed with input_.decimals and sends that text, followed by a blank and the unit when reply_unit_ is set. FormatFixed writes a value as printf's "%.*f" does, and that format keeps the minus sign even when every printed digit is zero. The model adds noise of up to 0.002 by default, so an input near zero easily falls slightly below it. A host that shows or compares the reply as text then sees two spellings of the same reading.

With 3 decimals, a measurement of -0.0004 currently gives "-0.000", or "-0.000 V" when the unit follows. It should give "0.000" and "0.000 V". A measurement of -0.0016 gives "-0.002" today and must still do so, because its last digit is not zero. The documented example of 10.12345 stays 10.123.

I want to decide on the formatted digits, not on the value. Comparing the value with half of the last decimal place would repeat the rounding that FormatFixed already does, and the two could disagree close to the limit. Adding 0.0 to the value would mend only an exact negative zero, not -0.0004. After formatting, the question is simple: if the number contains nothing but a minus sign, zeros and a point, it is a zero, and a leading minus can go. This also works for a range without decimals, where "-0" becomes "0".

The sign has to be dealt with before the unit is appended, since a unit such as V would make the check see a character that is not a zero. I therefore put the whole text of a reading into one helper, ReadingText, which formats the number, drops the sign of a zero and then appends the unit if there is one. An empty unit means that none follows. This cannot be confused with a range that lacks a unit, because the range check refuses an empty unit, and the input side starts with V. The correction belongs in the text only: changing what Measure returns would alter the model to solve a formatting matter. The measure-text property is returned before any formatting, so a text set there, even "-0.000", still goes out exactly as given.

Measure is still called once per request, so the series of noise values advances as before. A test should set the noise and the amplitude to 0 and the input to -0.0004, then expect "0.000" from MEAS? on the default 3-decimal range, and "0.000 V" with reply-unit on. An input of -0.0016 should still answer "-0.002", which guards against removing the sign from real negative readings. A measure-text of "-0.000" should come back unchanged.

@@ -101,6 +101,22 @@
   if ((takes & kColdJunction) && !TakeColdJunction(from)) return std::nullopt;
   // All parameters must be used: one left over refuses the range.
   return unit.empty() || !from.AtEnd() ? std::nullopt : std::optional(unit);
+}
+
+// The text of a reading: the number with the decimals of its range, then a blank and the unit
+// unless `unit` is empty. A number that rounds to zero has no sign: with 3 decimals, -0.0004 gives
+// 0.000, while -0.0016 gives -0.002.
+std::string ReadingText(double value, int decimals, std::string_view unit) {
+  std::string text = FormatFixed(value, decimals);
+  // The digits decide, not the value, because they show how the value was rounded. The check comes
+  // before the unit is appended, while the text is only a number.
+  const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+  if (zero && text.starts_with('-')) text.erase(0, 1);
+  if (!unit.empty()) {
+    text += ' ';
+    text += unit;
+  }
+  return text;
 }
 
 }  // namespace
@@ -181,8 +197,8 @@
 std::string RangeCalibratorSimulator::MeasuredText() {
   if (!measure_text_.empty()) return measure_text_;
   // A reading of 10.12345 with 3 decimals gives 10.123, or 10.123 V when the unit follows.
-  const std::string number = FormatFixed(model_.Measure(), input_.decimals);
-  return reply_unit_ ? number + ' ' + input_.unit : number;
+  const std::string_view unit = reply_unit_ ? std::string_view(input_.unit) : std::string_view{};
+  return ReadingText(model_.Measure(), input_.decimals, unit);
 }
 
 bool RangeCalibratorSimulator::TakeRange(Side& side, std::string_view parameters) {
